The tests for the video system settings mostly compare the text a record writes with the text it read. If two keys of the same type fill each other's members for reading and writing alike, that text does not change, although callers would get wrong settings. The comment in the round-trip test claims more than the test proves, and its preview and playback icons are identical, so swapped lists go unnoticed too. I want the tests to show that each settings, request and icon key fills the member of its own name, and that settings from a service reply do as well.

The round-trip test reads the settings text into a `VideoSystemConfigData`, writes the record again and expects the same text, and then does the same with the request text and a `VideoSystemConfigParam`. This pins the spelling of the keys, their order and the number format. It does not look at any member of the two records, yet callers use the members and never the round trip.

The comment at the top of that test says that two neighbouring fields mixed up in the reader or writer would change the text. That holds if only one direction is wrong. In this program, however, a record's keys are declared once, and reading and writing both work from that declaration. The most likely mistake is therefore an entry that joins a key to the wrong member, and it affects both directions equally.

Take `viewScale` and `playPerformance`, which the settings text gives as 7 and 8. Suppose each key is joined to the other's member. Reading then leaves 8 in the member `viewScale` and 7 in `playPerformance`. Writing fetches them through the same wrong joins, so the text again says `viewScale` 7 and `playPerformance` 8, and the comparison passes. A host that asks for the view scale gets the performance value.

The flags have a further weakness. They alternate between true and false, so any two flags that lie two places apart carry the same value. A mix-up of two such flags would escape even if only the reader had it. No single assignment of true and false can give fifteen flags distinct values, so a better choice of input text cannot solve this.

The icons are weaker still. Both lists hold one icon with order 1, `enableShow` true and `iconID` 2, in the settings as well as in the request. If the preview and playback lists were exchanged, the text would be the same whether one direction or both were wrong. I give the playback icon order 3, `enableShow` false and `iconID` 4, which makes a one-sided exchange visible in the text, and I check the list members directly for the two-sided one.

For the plain members I send one key at a time to a fresh record. The member of that name must hold the value, and the other listed members of the same type must still hold their default. With `{"viewScale":4}` and the mistake above, `viewScale` stays 0 and `playPerformance` becomes 4, so two expectations fail, and the trace names the record and the key that was sent. With correct joins, `viewScale` is 4 and the other numbers are 0.

The alternative is a long row of member expectations after the existing round trip. That would work for the numbers, which are all distinct there, but it would leave the flags with their repeated values. It would also have to be written out twice, because the settings and the request carry different numbers for the same names. Sending one key at a time handles numbers, flags and texts in the same way.

The two records are separate types with mostly the same member names. I therefore write the lists of names and member pointers as templates over the record, and both records share them. `videoFormat` and `searchCloudP2PRecordFileMode` exist only in the settings, so the test adds these two to the settings' list itself. The order of the lists has no meaning, because key order is still the business of the round trip.

The helper compares members of one type at a time. This is enough for a wrongly joined key of another type as well: if a flag's key filled a number instead, the flag itself would stay false and its expectation would fail. What the helper would miss is a key that fills its own member and additionally one of a different type, which is hardly a mistake that a declaration of keys produces.

`enableHardDecoding` and `enableDenoise` need some care, because they are held as numbers but written as JSON booleans. I put them among the numbers and send 4, which should arrive as 4. The reply test already expects a 2 in `enableDenoise` to come through unchanged. The request record declares the two members in the same way, so it probably treats them alike. Their written form stays with the existing text comparisons.

The icons have two numbers, `iconShowOrder` and `iconID`, which can be exchanged just as easily. All four icon records go through the same helper: preview and playback, each for the settings and for the request. `enableShow` is the only flag of an icon, so it has no partner of its type, and the text comparisons continue to cover it.

Three existing checks gain a look at the members. In the test with misspelt keys, the icon sent with `iconID` 3 must have order 0, the default icon must have `iconID` 0, and the playback list must be empty as a member. In the request record, the preview list and `enableDenoise` must be untouched by the two keys that were sent. In the toolbar row of the icon table, a second lambda checks that the preview list is empty and that the playback list holds the two icons. The comment there speaks of "the lambda", so it has to say which of the two it means.

The reply test reads the settings through the real request function, but its reply fills just one path and one number. I let the reply also carry `pictureFilePath` and one playback icon. The test then expects "/v" and "/p" in their own members, `profileSavePath` empty, no preview icon, and the playback icon with `iconID` 4. The reply rules there probe only `videoFilePath`, whose value does not change, so they keep their meaning.

The round trip keeps both of its text comparisons, since they remain the check for order and number format. Its comment has to be corrected: a mix-up in one direction changes the text, and a mix-up in both is left to the checks on members. The tests should pass with the records as they stand, because they only state what the key names already promise. Should one fail, the fault would lie in a record's declaration of its keys, and I would correct it there and leave the expectation alone.

@@ -1,4 +1,8 @@
 // Video system configuration: records and request.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Application/Video/SystemVideoParamComm.h"
 #include "support/RecordCases.h"
 #include "support/RequestTable.h"
@@ -8,10 +12,64 @@
 
 namespace {
 
+// Members of record R that hold a V, each with the key of its name.
+template <class R, class V>
+using Members = std::vector<std::pair<const char*, V R::*>>;
+
+// The numbers that the settings and their request both have, with the two number-held flags.
+template <class R>
+Members<R, int> numberMembers() {
+    return {{"pictureFormat", &R::pictureFormat}, {"fileMergedMode", &R::fileMergedMode},
+            {"prePlayTime", &R::prePlayTime}, {"eventStramOffset", &R::eventStramOffset},
+            {"viewScale", &R::viewScale}, {"playPerformance", &R::playPerformance},
+            {"networkPerformance", &R::networkPerformance}, {"searchFileCameraMode", &R::searchFileCameraMode},
+            {"playbackDefaultStreamType", &R::playbackDefaultStreamType},
+            {"enableHardDecoding", &R::enableHardDecoding}, {"enableDenoise", &R::enableDenoise}};
+}
+
+template <class R>
+Members<R, bool> flagMembers() {
+    return {{"enableToolbar", &R::enableToolbar}, {"fileFirstPlayInServer", &R::fileFirstPlayInServer},
+            {"liveViewRestored", &R::liveViewRestored}, {"closeLiveViewIfZoom", &R::closeLiveViewIfZoom},
+            {"enableWheelForZoom", &R::enableWheelForZoom}, {"sikpVideoInVCA", &R::sikpVideoInVCA},
+            {"AutoSwitchStream", &R::AutoSwitchStream}, {"enableHilight", &R::enableHilight},
+            {"enableATMOSD", &R::enableATMOSD}, {"enableShowTransaction", &R::enableShowTransaction},
+            {"enableShowVcaRule", &R::enableShowVcaRule}, {"enableExtractFrame", &R::enableExtractFrame},
+            {"enableTargetPattern", &R::enableTargetPattern}, {"enableRenderingEffect", &R::enableRenderingEffect}};
+}
+
+template <class R>
+Members<R, std::string> textMembers() {
+    return {{"videoFilePath", &R::videoFilePath}, {"pictureFilePath", &R::pictureFilePath},
+            {"profileSavePath", &R::profileSavePath}};
+}
+
+template <class R>
+Members<R, int> iconNumbers() {
+    return {{"iconShowOrder", &R::iconShowOrder}, {"iconID", &R::iconID}};
+}
+
+// Reads each key alone, with the value `json`, into a fresh record: the member of its name must hold
+// `value` and the other listed members their default.
+template <class R, class V>
+void expectEachKeyInItsOwnMember(const char* recordName, const Members<R, V>& members, const std::string& json,
+                                 const V& value) {
+    for (const auto& sent : members) {
+        SCOPED_TRACE(std::string(recordName) + ": " + sent.first);
+        R record;
+        sbtest::readJson(record, std::string("{\"") + sent.first + "\":" + json + "}");
+        for (const auto& held : members) {
+            EXPECT_EQ(record.*held.second, held.second == sent.second ? value : V()) << held.first;
+        }
+    }
+}
+
 TEST(VideoSystemConfigRecords, SettingsAndTheirRequestWriteEveryKeyInTheirOwnOrder) {
     // Numbers and texts carry their position plus one, from pictureFormat 2 to profileSavePath
-    // "pr30", and the flags in between alternate. Two neighbouring fields mixed up in the reader
-    // or writer would therefore change the text.
+    // "pr30", and the flags in between alternate. Two neighbouring fields mixed up in only the
+    // reader or only the writer would therefore change the text. Mixed up in both they would not;
+    // EachKeyFillsTheMemberOfItsNameAndNoOther looks at the members for that. The preview and the
+    // playback icon differ, so that the two lists can be told apart.
     const std::string settings =
         R"({"pictureFormat":2,"videoFormat":3,"fileMergedMode":4,"prePlayTime":5,"eventStramOffset":6,)"
         R"("viewScale":7,"playPerformance":8,"networkPerformance":9,"searchFileCameraMode":10,)"
@@ -22,7 +80,7 @@
         R"("enableShowVcaRule":false,"enableExtractFrame":true,"enableTargetPattern":false,)"
         R"("enableRenderingEffect":true,"videoFilePath":"vi28","pictureFilePath":"pi29",)"
         R"("profileSavePath":"pr30","toolbar":{"previewIconList":[{"iconShowOrder":1,"enableShow":true,)"
-        R"("iconID":2}],"playbackIconList":[{"iconShowOrder":1,"enableShow":true,"iconID":2}]},)"
+        R"("iconID":2}],"playbackIconList":[{"iconShowOrder":3,"enableShow":false,"iconID":4}]},)"
         R"("enableDenoise":false})";
     // The request is not a copy of the settings: it has no videoFormat and no
     // searchCloudP2PRecordFileMode, it puts enableShowVcaRule and enableExtractFrame after
@@ -38,7 +96,7 @@
         R"("enableShowVcaRule":false,"enableExtractFrame":true,"videoFilePath":"vi26",)"
         R"("pictureFilePath":"pi27","profileSavePath":"pr28",)"
         R"("toolbarReq":{"previewIconReqList":[{"iconShowOrder":1,"enableShow":true,"iconID":2}],)"
-        R"("playbackIconReqList":[{"iconShowOrder":1,"enableShow":true,"iconID":2}]},"enableDenoise":false})";
+        R"("playbackIconReqList":[{"iconShowOrder":3,"enableShow":false,"iconID":4}]},"enableDenoise":false})";
     protocol::VideoSystemConfigData data;
     sbtest::readJson(data, settings);
     // The texts are compared as plain strings, so key order and number format count, not just the
@@ -47,6 +105,15 @@
     protocol::VideoSystemConfigParam param;
     sbtest::readJson(param, request);
     EXPECT_EQ(sbtest::writeJson(param), request);
+    // The texts would be the same with the two lists exchanged in reader and writer alike.
+    ASSERT_EQ(data.toolbar.previewIconList.size(), 1u);
+    EXPECT_EQ(data.toolbar.previewIconList[0].iconID, 2);
+    ASSERT_EQ(data.toolbar.playbackIconList.size(), 1u);
+    EXPECT_EQ(data.toolbar.playbackIconList[0].iconID, 4);
+    ASSERT_EQ(param.toolbarReq.previewIconReqList.size(), 1u);
+    EXPECT_EQ(param.toolbarReq.previewIconReqList[0].iconID, 2);
+    ASSERT_EQ(param.toolbarReq.playbackIconReqList.size(), 1u);
+    EXPECT_EQ(param.toolbarReq.playbackIconReqList[0].iconID, 4);
 }
 
 TEST(VideoSystemConfigRecords, MisspeltKeysIntFlagsAndNothingRecorded) {
@@ -70,6 +137,9 @@
     // playbackIconList is given an object instead of an array and ends up empty.
     ASSERT_EQ(c.toolbar.previewIconList.size(), 2u);
     EXPECT_EQ(c.toolbar.previewIconList[0].iconID, 3);
+    EXPECT_EQ(c.toolbar.previewIconList[0].iconShowOrder, 0);
+    EXPECT_EQ(c.toolbar.previewIconList[1].iconID, 0);
+    EXPECT_TRUE(c.toolbar.playbackIconList.empty());
     // Neither the settings nor the toolbar nor its icons record what they read, so after a read a
     // key that was absent looks the same as one sent with its default value.
     EXPECT_TRUE(c.presentKeys.empty());
@@ -103,6 +173,9 @@
     EXPECT_EQ(param.enableHardDecoding, 1);
     ASSERT_EQ(param.toolbarReq.playbackIconReqList.size(), 1u);
     EXPECT_TRUE(param.toolbarReq.playbackIconReqList[0].enableShow);
+    // The other number-held flag and the other icon list are untouched.
+    EXPECT_EQ(param.enableDenoise, 0);
+    EXPECT_TRUE(param.toolbarReq.previewIconReqList.empty());
     EXPECT_TRUE(param.presentKeys.empty());
     // Every key is written even though only two were read, including the preview icon list that
     // the input did not mention.
@@ -128,9 +201,9 @@
 TEST(VideoSystemConfigRecords, IconsAndTheRequestToolbarRecordNoKey) {
     // Each row gives an input, the text expected when the record is written again, and the keys
     // expected to be recorded, here none. The order 2.5 is cut to 2, and fields that were not sent
-    // are written with defaults. In the last row the lambda puts one icon into previewIconReqList
-    // before the read; the input lacks that key, so the empty list in the output shows that
-    // reading clears it.
+    // are written with defaults. In the last row the first lambda puts one icon into
+    // previewIconReqList before the read; the input lacks that key, so the empty list in the output
+    // shows that reading clears it. The second lambda looks at the two list members themselves.
     sbtest::runRecordCases({
         sbtest::readWrite<protocol::PlaybackIcon>("playback icon", R"({"ICONID":3,"enableShow":1,"iconShowOrder":2.5})",
                                                   R"({"iconShowOrder":2,"enableShow":true,"iconID":3})", {}),
@@ -144,8 +217,34 @@
             R"({"playbackIconReqList":[{"iconID":1},7]})",
             R"({"previewIconReqList":[],"playbackIconReqList":[{"iconShowOrder":0,"enableShow":false,"iconID":1},
                 {"iconShowOrder":0,"enableShow":false,"iconID":0}]})",
-            {}, [](protocol::ToolbarReq& r) { r.previewIconReqList.resize(1); }),
+            {}, [](protocol::ToolbarReq& r) { r.previewIconReqList.resize(1); },
+            [](const protocol::ToolbarReq& r) {
+                EXPECT_TRUE(r.previewIconReqList.empty());
+                ASSERT_EQ(r.playbackIconReqList.size(), 2u);
+                EXPECT_EQ(r.playbackIconReqList[0].iconID, 1);
+            }),
     });
+}
+
+TEST(VideoSystemConfigRecords, EachKeyFillsTheMemberOfItsNameAndNoOther) {
+    using Settings = protocol::VideoSystemConfigData;
+    using Request = protocol::VideoSystemConfigParam;
+    auto settingsNumbers = numberMembers<Settings>();
+    // The request has no member for these two.
+    settingsNumbers.push_back({"videoFormat", &Settings::videoFormat});
+    settingsNumbers.push_back({"searchCloudP2PRecordFileMode", &Settings::searchCloudP2PRecordFileMode});
+    // The 4 also reaches the two number-held flags as it is.
+    expectEachKeyInItsOwnMember("settings", settingsNumbers, "4", 4);
+    expectEachKeyInItsOwnMember("settings", flagMembers<Settings>(), "true", true);
+    expectEachKeyInItsOwnMember("settings", textMembers<Settings>(), R"("/p")", std::string("/p"));
+    expectEachKeyInItsOwnMember("request", numberMembers<Request>(), "4", 4);
+    expectEachKeyInItsOwnMember("request", flagMembers<Request>(), "true", true);
+    expectEachKeyInItsOwnMember("request", textMembers<Request>(), R"("/p")", std::string("/p"));
+
+    expectEachKeyInItsOwnMember("preview icon", iconNumbers<protocol::PreviewIcon>(), "4", 4);
+    expectEachKeyInItsOwnMember("playback icon", iconNumbers<protocol::PlaybackIcon>(), "4", 4);
+    expectEachKeyInItsOwnMember("preview icon request", iconNumbers<protocol::PreviewIconReq>(), "4", 4);
+    expectEachKeyInItsOwnMember("playback icon request", iconNumbers<protocol::PlaybackIconReq>(), "4", 4);
 }
 
 class SystemVideoParam : public sbtest::RequestTableTest {};
@@ -156,9 +255,15 @@
     // lie one level down in the reply, under the key videoSystemConfigData.
     runTable({{"settings", [&] { return svcbridge::CGetSystemVideoParam::request(result); },
                "/vireo/v1/internal/video/systemConfigs", 2, "",
-               reads(R"({"videoSystemConfigData":{"videoFilePath":"/v","enableDenoise":2}})",
+               reads(R"({"videoSystemConfigData":{"videoFilePath":"/v","pictureFilePath":"/p","enableDenoise":2,)"
+                     R"("toolbar":{"playbackIconList":[{"iconID":4}]}}})",
                      [&] {
                          EXPECT_EQ(result.videoSystemConfigData.videoFilePath, "/v");
+                         EXPECT_EQ(result.videoSystemConfigData.pictureFilePath, "/p");
+                         EXPECT_EQ(result.videoSystemConfigData.profileSavePath, "");
+                         EXPECT_TRUE(result.videoSystemConfigData.toolbar.previewIconList.empty());
+                         ASSERT_EQ(result.videoSystemConfigData.toolbar.playbackIconList.size(), 1u);
+                         EXPECT_EQ(result.videoSystemConfigData.toolbar.playbackIconList[0].iconID, 4);
                          // The 2 comes through unchanged, which shows that the number-held flag is
                          // not reduced to 0 or 1 when it is read from a reply.
                          EXPECT_EQ(result.videoSystemConfigData.enableDenoise, 2);
